The input method's processes are matched only against the bundle locations exactly as given. When such a location runs through a symbolic link, for example under a linked home directory, the running program shows up under its real path and is missed, so a stop can report success while it still runs. A bundle given through a link should be recognised at its real location too.

`system()` builds one key per entry of `apps`: the location with the executable's path inside the bundle appended, passed through `standardised()`. That function works on the text alone, so links in the location survive into the key. The path on the other side comes from `/proc`, probably from the process's `exe` link, where the kernel gives the path with links already resolved. The two strings then differ although they name the same file. The process most likely counts as unrelated, and an empty list reads as nothing left to stop. Both the installer and the supervisor pass a current and a legacy location here, so both are exposed.

Take a bundle given as `/home/u/Apps/X.app` on a machine where `/home` is a link to `/var/home`. At present the table holds one key, beginning with `/home/u/Apps/X.app`, while the process shows a path beginning with `/var/home/u/Apps/X.app`, and there is no match. With the resolved location registered as well, the table holds both keys and the lookup succeeds. For `/opt/X.app` with no links, both keys are the same string, so `emplace` adds nothing and the table is what it is today.

I don't want to put link resolution into `standardised()`, because it also serves the looked-up paths. That would mean file system access for every process examined, and a path whose file has since gone could not be resolved fully. Resolving each given location once, when the table is built, is enough. I resolve only the bundle, not the executable inside it: if that file were itself a link to some shared binary, every process running that binary would match. An executable linked in that way stays unmatched, as it is now.

`weakly_canonical` accepts a location that does not exist yet and resolves the part that does, which suits a legacy location that may be absent. If it reports an error, such as a link loop, the given location still has its key and only the second one is left out. The resolved entry stores the resolved bundle as its value, so the identifier is read from where the process really lives. A location given explicitly keeps its own entry even if another one resolves to it, because the plain assignment overwrites and `emplace` does not. Links are read when `system()` is called, so a link changed later needs a new `Environment`.

Callers notice two further effects. A process at the resolved location that belongs to someone else, or whose bundle lacks the identifier, is now probably a doubtful one that fails the operation instead of being ignored. A relative location that exists also gains its absolute form. A test should run a real program from a temporary bundle, pass `system()` a path through a directory link, and check that the snapshot lists the process and that `stop()` ends it. A second case should pass the link and its target together and expect the process once.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "host/platform/plist.h"
@@ -76,6 +77,16 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The location of a bundle with its links resolved, "/home/u/X.app" becoming "/var/home/u/X.app"
+// where /home is a link to /var/home. A part that does not exist yet is kept as given; none when the
+// links cannot be followed, for instance because they form a loop.
+std::optional<std::string> resolvedBundle(const std::string& app) {
+  std::error_code ec;
+  auto real = std::filesystem::weakly_canonical(app, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
 }  // namespace
 
 bool retire(const std::vector<Instance>& instances, const Environment& env) {
@@ -101,7 +112,15 @@
 Environment system(const std::vector<std::string>& apps, const std::string& bundleID) {
   // Shared because the lambdas below are copied into the Environment and outlive this call.
   auto table = std::make_shared<std::map<std::string, std::string>>();
-  for (const auto& app : apps) (*table)[standardised(app + "/Contents/MacOS/Quornell")] = app;
+  const std::string executable = "/Contents/MacOS/Quornell";
+  for (const auto& app : apps) {
+    (*table)[standardised(app + executable)] = app;
+    // A running process shows its path with links resolved, so a bundle given through a link needs
+    // its real location as a second key. Only the bundle is resolved: following a link at the
+    // executable itself could match every process of a shared binary. emplace() leaves a location
+    // that was given explicitly as it is.
+    if (auto real = resolvedBundle(app)) table->emplace(standardised(*real + executable), *real);
+  }
   uid_t me = ::getuid();
   // A process of one of the bundles must be ours and come from a bundle that carries the identifier.
   auto trusted = [table, bundleID, me](const Instance& i) -> std::optional<bool> {
